A tag chip in the flow gives no help beyond its own text. When the flow is narrower than a chip needs, the chip is clipped to the width, so the end of a long tag and its count can no longer be read anywhere. Nor does a chip say what clicking it will do. Please give every chip a tooltip that says whether a click narrows the presets to its tag or takes the tag out of the filter, with the chip's full text above that when the chip is clipped. It should stay right after searches, filter recolouring and resizing. Chip texts, colours and positions stay as they are.

The width of a chip is decided in layoutFor, where w is the smaller of the available width and chipWidth for the button text. When the available width wins, the chip gets fewer pixels than its text needs. The text is the tag, two blanks and the count, so the part that suffers is the end: the last letters of the tag and the number. Nothing in the loop records that this happened, and the chip offers no other way to read the missing part.

The second gap is the meaning of a click. The colouring loop passes isTagActive to colourFlowChip, so an active tag can be coloured differently from an inactive one. That colour is the only sign of which way the click goes. The owner of the flow toggles the clicked tag in its filter and searches again, so a click either narrows the results or widens them, and a user has to guess which from a fill colour.

A tooltip covers both gaps without touching the chip itself. The chips are juce::TextButton objects, which already accept one through setTooltip. The alternative of shortening the tag in the middle so that the count stays readable would change the button text, and callers probably rely on that text being exactly the tag, two blanks and the count. Wrapping a long chip onto two lines would break the fixed kChipHeight and kLinePitch. Neither is worth it when the complete string can be shown on hover.

The tooltip depends on three things: the button text, whether the chip is clipped, and whether its tag is in activeTags. These change at different moments. The text changes in rebuild, the clipping changes in layoutFor, and the filter state is applied in repushColours. The browser's layout code calls layoutFor directly, without a rebuild, so setting the tooltip only in rebuild would leave it wrong after a resize. I therefore set it in both repushColours and layoutFor, through one small helper in an anonymous namespace, so that the wording and the clipping rule exist once.

The helper, updateChipTooltip, takes the chip, the width its whole text needs, and the active flag. It compares chip.getWidth() with that full width. If the chip is narrower, the tooltip starts with the button text and a line break. Then comes one of two hints: "Click to show only presets with this tag" for an inactive tag, or "Click to take this tag out of the filter" for an active one. The comparison is strict, so a chip whose full width equals the available width is not treated as clipped.

Take a chip whose text needs 60 pixels including padding, with the text "Bass  3" and an empty filter. At width 200, w is 60 today and the chip has no tooltip; with the new code w is still 60 and the tooltip is the single line "Click to show only presets with this tag". At width 30, w is 30 today and half of the chip's needed width is simply gone. With the new code w is still 30, but the tooltip reads "Bass  3" on the first line and the same hint on the second. If the tag is in activeTags, the hint becomes "Click to take this tag out of the filter" at either width.

The order inside rebuild matters. The button texts are set first, then repushColours runs, then layoutFor. For a chip that has just been made, repushColours sees a width of zero and would call it clipped, and for a kept chip it sees the bounds of the previous layout. Both are corrected before rebuild returns, because layoutFor sets the tooltip again after setBounds. Since the text is already the new one at that point, a clipped kept chip whose count goes from 3 to 1 shows the new count in its tooltip too. I note this order in comments, because moving the text loop below the other calls would make the tooltips stale.

The price is that a rebuild measures each text twice, once for the colouring step and once for the layout. Remembering the clipped state per chip would avoid that, but it means another container to keep in step with chips, or a marker stored on the button. Measuring a short text is cheap beside laying out and repainting the chip, so I prefer to derive the state from the chip's actual bounds, which cannot drift.

In layoutFor the loop has to go by index, because the active flag needs the tag that belongs to the chip and chipTags runs parallel to chips. The colouring loop already pairs the two vectors by index in the same way. The line-breaking condition, the setBounds call and the advance of x remain as they are, so the positions and the returned height do not change. With no chips neither loop runs, so an empty flow gets no tooltips.

One thing still has to be checked outside this code: JUCE shows tooltips only when a juce::TooltipWindow exists, and the plug-in's editor probably owns one already. If it does not, the strings are set but nothing pops up.

A test should build a flow at a generous width and expect the plain hint from getTooltip, then call layoutFor with 30 and expect the button text on the first line, and then lay it out wide again and expect the plain hint once more. It should also put a tag into activeTags, call repushColours alone and expect the other hint for that tag only. A last case should rebuild with the same tags and new counts at a narrow width and expect the new count in the tooltip.

@@ -3,11 +3,36 @@
  * tag list changed, then relabels, recolours and lays them out. Replaced chips pass to a
  * RetiredComponents holder, so a chip whose click caused the rebuild outlives its handler. The
  * laidOut flag stops the setSize inside layoutFor from laying out again through resized().
+ * Each chip's tooltip tells what a click does and repeats the text of a clipped chip; it depends on
+ * the filter and on the layout, so both repushColours and layoutFor set it.
  */
 #include "ui/presets/ChipFlow.h"
 
 namespace vela::ui::presets
 {
+
+namespace
+{
+
+/** What a click on a chip does, for a tag outside the filter and for one in it. */
+constexpr const char* kFilterByTagHint = "Click to show only presets with this tag";
+constexpr const char* kUnfilterTagHint = "Click to take this tag out of the filter";
+
+/** Sets the tooltip of @p chip from its present text and bounds: the hint for its filter state
+    (@p active), and above it the whole text when the chip is narrower than @p fullWidth, the
+    width that text needs. */
+void updateChipTooltip (juce::TextButton& chip, int fullWidth, bool active)
+{
+    juce::String tooltip;
+
+    if (chip.getWidth() < fullWidth)
+        tooltip << chip.getButtonText() << "\n";
+
+    tooltip << (active ? kUnfilterTagHint : kFilterByTagHint);
+    chip.setTooltip (tooltip);
+}
+
+} // namespace
 
 ChipFlow::ChipFlow (ChipLookAndFeel& chipLookAndFeel) : lookAndFeel (chipLookAndFeel) {}
 
@@ -52,19 +77,29 @@
     }
 
     // Runs on both paths, so kept chips still get new counts; chips and tagCounts have the same
-    // size here.
+    // size here. The texts come before the colours and the layout, whose tooltips repeat them.
     for (std::size_t i = 0; i < chips.size(); ++i)
         chips[i]->setButtonText (juce::String::fromUTF8 (tagCounts[i].tag.data(), static_cast<int> (tagCounts[i].tag.size()))
                                  + "  " + juce::String (tagCounts[i].count));
 
+    // The colours step still sees the bounds of the last layout (none for new chips); layoutFor
+    // then sets the tooltips for the new bounds.
     repushColours();
     layoutFor (width);
 }
 
 void ChipFlow::repushColours()
 {
+    const auto font = lookAndFeel.chipFont();
+
     for (std::size_t i = 0; i < chips.size(); ++i)
-        colourFlowChip (*chips[i], tagColour (chipTags[i], palette), isTagActive (activeTags, chipTags[i]), colours);
+    {
+        auto& chip = *chips[i];
+        const bool active = isTagActive (activeTags, chipTags[i]);
+
+        colourFlowChip (chip, tagColour (chipTags[i], palette), active, colours);
+        updateChipTooltip (chip, chipWidth (font, chip.getButtonText()), active);
+    }
 }
 
 int ChipFlow::layoutFor (int width)
@@ -72,9 +107,11 @@
     const auto font = lookAndFeel.chipFont();
     int x = 0, y = 0;
 
-    for (auto& chip : chips)
+    for (std::size_t i = 0; i < chips.size(); ++i)
     {
-        const int w = juce::jmin (width, chipWidth (font, chip->getButtonText()));
+        auto& chip = chips[i];
+        const int fullWidth = chipWidth (font, chip->getButtonText());
+        const int w = juce::jmin (width, fullWidth);
 
         // A line breaks only after at least one chip, and a chip is clipped to the width. With
         // width 200, chips of 120 and 100 go on separate lines, since 120 + gap + 100 exceeds 200.
@@ -85,6 +122,8 @@
         }
 
         chip->setBounds (x, y, w, kChipHeight);
+        // After setBounds, since the tooltip depends on whether the chip is clipped now.
+        updateChipTooltip (*chip, fullWidth, isTagActive (activeTags, chipTags[i]));
         x += w + kChipGap;
     }
 
